`TERMINFO` does not always name a directory. Following the ncurses convention, it may hold the compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes. We treat such a value as a directory name, so the description the user supplied is ignored and the lookup fails or picks up a different entry. Loading a terminal by name or from `TERM` should use the entry held in `TERMINFO` when it describes that terminal. If the value cannot be decoded, or describes another terminal, the lookup should carry on as it does today.

`terminfo_from_name` has one source of entries today. It asks `get_dbpath_for_term` for a path, returns `no_entry()` when there is none, and otherwise passes the path to `terminfo_from_path`. Every entry therefore has to be a file. The searcher takes the raw bytes of `TERMINFO` as the first directory to try and skips a directory that does not exist, so a value such as `hex:1A01...` is passed over silently.

That matters because ncurses gives `TERMINFO` a second meaning: after the prefix `hex:` or `b64:`, the rest of the variable is the compiled description. This is useful where the database lacks the terminal and nothing can be installed, such as a small container. In that setup, programs built on ncurses find the entry, while this loader reports "terminfo file not found", or uses whatever file a later directory has under that name.

The check belongs in `terminfo_from_name`, ahead of the path search. `get_dbpath_for_term` returns a path, and an entry held in a variable has none, so the searcher could only take part by changing its interface or writing a temporary file. Putting the check in `terminfo_from_env` instead would make the two functions disagree about the same terminal name. Since `TERMINFO` is already first in the search order, trying its inline form first keeps its rank: it wins over the other directories, just as a directory named there does.

Once the text is turned into bytes, the format is the same as in a file, so `parse_terminfo` can do the rest. The code at the end of `terminfo_from_path` that calls it and turns its failure into a `MalformedEntry` moves into a helper, `decode_entry`, which both sources use. For files the result does not change: the same bytes go to the parser, and the parser's message is still moved into the error with no I/O error attached. The bounded read stays with the file path. An inline value is already in memory, and the parser accepts entries longer than the prefix it consumes.

Both encodings are streams of fixed-width digits, four bits each for hex and six for base64, so one loop in `inline_entry_bytes` handles them. It shifts each digit into `pending` and emits a byte whenever at least eight bits are waiting. `digit_value` accepts hex digits in either case, and for base64 both the standard characters `+` and `/` and the URL-safe `-` and `_`. Trailing `=` padding is dropped for base64 only; in a hex value it is an invalid digit.

The end of the text needs care. Leftover bits are normal in base64, where two final digits leave four bits and three leave two. A leftover of a whole digit or more means the text was cut short: an odd hex digit leaves four bits, and a lone base64 digit leaves six. The single test `bits >= width` rejects both cases without rejecting valid unpadded base64. `pending` is unsigned and its old high bits simply shift out, so the length of the value causes no overflow trouble.

Take `TERMINFO=b64:GgE=` as a decoding example. The digits are 6, 32 and 4. After the second digit twelve bits are waiting and the byte 0x1A comes out; after the third, ten are waiting and 0x01 comes out, leaving two bits. `hex:1A01` gives the same two bytes, which are the legacy magic number 0432 in little-endian order. Those two bytes alone are no complete entry, so the parser should reject them and the path search should run. With a complete entry naming the requested terminal, the present code ignores the value, while the new code returns that entry. By contrast, `hex:1A0` ends with four bits left and never reaches the parser.

An inline entry must also belong to the terminal being asked for. `TERMINFO` is inherited by child processes, and a terminal multiplexer commonly changes `TERM` without touching it. Using the old description for the new name would send the wrong sequences, so `inline_entry` compares the requested name with the parsed `names` and gives nothing when it is absent. I expect the parser to split the names section into separate aliases, which still has to be checked, because an alias should match as well as the primary name.

When the inline value is unusable, I considered returning `MalformedEntry`. That would turn lookups that currently succeed through a later directory into failures because of a variable they now ignore. Falling through keeps those results, and the error for a terminal found nowhere is still the one from `no_entry()`. One effect does reach `terminfo_from_env`: under mintty, a matching inline entry makes the lookup succeed, so the built-in console entry is not used. That fits its role as a fallback for failed lookups.

Tests should load one valid compiled entry as a file and through `TERMINFO` in each encoding, and expect equal capabilities. They should cover lower-case hex, the URL-safe base64 characters, and padding both present and absent. A bad digit, an odd hex length, an entry the parser rejects and an entry for another terminal should each leave a file from `TERMINFO_DIRS` as the result. `terminfo_from_path` needs no new cases beyond those that already check its errors.

@@ -1,6 +1,7 @@
 /*
  * Loads terminfo entries. terminfo_from_env takes the name from TERM and calls terminfo_from_name,
- * which finds a file with get_dbpath_for_term and hands it to terminfo_from_path; that function
+ * which prefers an entry written into TERMINFO itself ("hex:" or "b64:" and its bytes) and otherwise
+ * finds a file with get_dbpath_for_term and hands it to terminfo_from_path; that function
  * reads at most the parser's prefix and decodes it. Open errors and missing entries become
  * IoFailure, while read and parse errors become MalformedEntry. msys_terminfo supplies a built-in
  * entry used as the fallback.
@@ -12,12 +13,25 @@
 #include "base/read_file.hpp"
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zevatest {
 
 namespace {
+
+// The value of one hex or base64 digit, or -1 for any other character. Hex digits may have either
+// case; base64 may use the standard alphabet or the URL-safe one.
+int digit_value(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0' + (hex ? 0 : 52);
+    if (c >= 'A' && c <= (hex ? 'F' : 'Z')) return c - 'A' + (hex ? 10 : 0);
+    if (c >= 'a' && c <= (hex ? 'f' : 'z')) return c - 'a' + (hex ? 10 : 26);
+    if (hex) return -1;
+    if (c == '+' || c == '-') return 62;
+    return c == '/' || c == '_' ? 63 : -1;
+}
 
 TermInfoError io_failure(IoError e) {
     // The text is copied out before e is moved into the error record.
@@ -28,6 +42,52 @@
 // The same NotFound error is used both for a name with no file and for a path that is not a file.
 TermInfoError no_entry() {
     return io_failure(IoError::custom(IoError::Kind::NotFound, "terminfo file not found"));
+}
+
+// Parses the bytes of one compiled entry, wherever they came from.
+TermInfoResult decode_entry(const std::string& bytes) {
+    Result<TermInfo> parsed = parse_terminfo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (!parsed.ok()) return TermInfoError{TermInfoError::Kind::MalformedEntry, std::move(parsed).error().message, std::nullopt};
+    return std::move(parsed).value();
+}
+
+// The bytes written into $TERMINFO after "hex:" or "b64:", or nothing when it has neither prefix
+// or the text after it is not well-formed.
+std::optional<std::string> inline_entry_bytes() {
+    const char* value = std::getenv("TERMINFO");
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    const bool hex = text.starts_with("hex:");
+    if (!hex && !text.starts_with("b64:")) return std::nullopt;
+    text.remove_prefix(4);
+    while (!hex && text.ends_with('=')) text.remove_suffix(1);
+    const int width = hex ? 4 : 6;  // bits per digit
+    std::string bytes;
+    unsigned pending = 0;
+    int bits = 0;  // how many low bits of pending are not written out yet
+    for (const char c : text) {
+        const int digit = digit_value(c, hex);
+        if (digit < 0) return std::nullopt;
+        pending = (pending << width) | static_cast<unsigned>(digit);
+        bits += width;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+    // A whole digit left over means that the text was cut short.
+    if (bits >= width) return std::nullopt;
+    return bytes;
+}
+
+// The entry held in $TERMINFO, if it parses and `name` is one of its names.
+std::optional<TermInfo> inline_entry(const std::string& name) {
+    const std::optional<std::string> bytes = inline_entry_bytes();
+    if (!bytes) return std::nullopt;
+    TermInfoResult entry = decode_entry(*bytes);
+    if (!entry.ok()) return std::nullopt;
+    const auto& names = entry.value().names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    return std::move(entry).value();
 }
 
 }  // namespace
@@ -51,13 +111,13 @@
                              failed->error.message() + " (os error " + std::to_string(failed->error.raw_os_error()) + ")",
                              std::nullopt};
     }
-    const std::string& bytes = read.value();
-    Result<TermInfo> parsed = parse_terminfo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    if (!parsed.ok()) return TermInfoError{TermInfoError::Kind::MalformedEntry, std::move(parsed).error().message, std::nullopt};
-    return std::move(parsed).value();
+    return decode_entry(read.value());
 }
 
 TermInfoResult terminfo_from_name(const std::string& name) {
+    // $TERMINFO is first in the search order, so an entry held in it comes before any file. One that
+    // is unusable or describes another terminal is passed over, like a missing directory.
+    if (std::optional<TermInfo> held = inline_entry(name)) return *std::move(held);
     const auto path = get_dbpath_for_term(name);
     if (!path) return no_entry();
     return terminfo_from_path(*path);
